When a recording's header names no audio codec, or one the converter does not know, the conversion to MP4 can still recover AAC from the first audio frame, but not AMR. The sound of such an AMR recording is lost, although its frames are intact. Please have the conversion recognise single-channel AMR narrowband and wideband from the first audio frame in that case, and set the codec, sample rate and channel count accordingly. Codecs the header does name must be kept. A closed recording rescued this way may then count as converted whole, and so be deleted on request.

The comment above config_agrees says that stream descriptions come from the frames where the header lacks them, for instance in a recording cut off before its close, or where the header's codec is unknown. For audio, describe_audio_from_frame only keeps that promise for AAC. If adts_header_length returns 0, the function returns at once and w.audio_codec keeps the value it had. For an AMR recording without a usable codec item that value is -1, the writer's default, so the writer probably has no track to put the frames in and leaves them out.

That is a real loss, because known_audio_codec already accepts both STREAM_TYPE_AMR and stream_type_amr_wb, and the library's own audio encoder produces AMR narrowband in the storage format of RFC 4867 5.3. In that format a frame starts with one header byte: a zero top bit, four bits of frame type, a quality bit and two zero padding bits. The frame type fixes the length of the frame for a given codec, so the first byte and the length together are enough to identify the stream.

Narrowband and wideband reuse the same frame type numbers, so the type alone cannot tell them apart, but the length can. No frame type has the same length in both codecs: type 3 is 18 bytes in narrowband and 37 in wideband, and type 8 is 6 bytes in narrowband and 61 in wideband. Two small tables indexed by frame type therefore decide it. Guessing narrowband for everything that is not ADTS would be shorter, but it would label wideband sound and arbitrary bytes as something they are not.

Take a 32-byte frame starting with 0x3C and a header without a codec. Today there is no ADTS sync word, so the function returns and audio_codec stays -1. With the new check, 0x3C masked with 0x87 gives 0x04, the frame type is 7, and the narrowband table holds 32 for it, so audio_codec becomes STREAM_TYPE_AMR with 8000 Hz and one channel. A 33-byte frame starting with 0x14 has frame type 2. Narrowband expects 16 bytes there and wideband 33, so the result is stream_type_amr_wb at 16000 Hz, again with one channel.

The main risk is a false match, since raw AAC without ADTS headers also reaches this branch. I require the quality bit to be set as well as the zero bits, so a block of zeros is refused, and so is one starting with 0x21. The length must then match exactly. A block holding several AMR frames back to back does not normally match, and I accept that, because one block per codec frame is what the encoder hands out. A one-byte frame of type 15 carries no sound and exists in both codecs, so it identifies nothing and stays unrecognised.

The check only runs when w.audio_codec is below 0. A header that names a known codec keeps its word, even if the frame happens to look like AMR. I overwrite the sample rate and channel count rather than only filling gaps, because the codec fixes the rate and the frame format matched here is the single-channel one. The writer takes its audio timescale from the sample rate at the first audio frame when none is set, so the rate has to be in place before that frame is written; the existing AAC path depends on the same order.

There is one consequence for callers. A closed recording whose only defect was the missing audio codec probably gives ZORV_TMF2MP4_DAMAGED now, and should give ZORV_TMF2MP4_DONE once its frames find a track. With delete_source set, the recording is then removed, as for any whole conversion. That is the right outcome, because the sound really is in the target, but it is also why the match has to be strict.

Tests should convert a recording without an audio codec item for each of the two AMR codecs and check the codec, rate and channel count of the resulting track. They should also pin the refusals: a matching first byte with a length one byte off, a zero-filled block of 13 bytes, and a header naming AAC over frames that look like AMR. The comment on stream descriptions needs to mention AMR too, since it lists what each codec is recognised from.

@@ -29,6 +29,13 @@
 constexpr unsigned report_pause_ms = 10;
 constexpr uint32_t estimated_frames_per_second = 25;
 constexpr uint32_t estimated_extra_frames = 1024;
+
+constexpr int amr_narrowband_rate = 8000;
+constexpr int amr_wideband_rate = 16000;
+// The length of an AMR frame in the storage format of RFC 4867 5.3, its header byte included, by
+// frame type: the speech modes, then the comfort noise frame.
+constexpr uint32_t amr_narrowband_bytes[] = {13, 14, 16, 18, 20, 21, 27, 32, 6};
+constexpr uint32_t amr_wideband_bytes[] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6};
 
 // The reporting state of one conversion.
 class conversion_status {
@@ -127,6 +134,25 @@
     return codec == STREAM_TYPE_AAC || codec == STREAM_TYPE_AMR || codec == stream_type_amr_wb;
 }
 
+// The AMR codec (narrowband or wideband) of which the bytes are one whole frame, or -1. The header
+// byte holds a 0 bit, the frame type (4 bits), the quality bit (1: undamaged) and two 0 bits. No
+// frame type has the same length in both codecs, so type and length tell them apart.
+int amr_codec_of_frame(const uint8_t* p, uint32_t n) {
+    constexpr int fixed_bits = 0x87;
+    constexpr int undamaged = 0x04;
+    if (n == 0 || (p[0] & fixed_bits) != undamaged) {
+        return -1;
+    }
+    const size_t frame_type = p[0] >> 3;
+    if (frame_type < std::size(amr_narrowband_bytes) && n == amr_narrowband_bytes[frame_type]) {
+        return STREAM_TYPE_AMR;
+    }
+    if (frame_type < std::size(amr_wideband_bytes) && n == amr_wideband_bytes[frame_type]) {
+        return stream_type_amr_wb;
+    }
+    return -1;
+}
+
 bool known_video_codec(int codec) {
     return codec == STREAM_TYPE_H264 || codec == STREAM_TYPE_H263 || codec == STREAM_TYPE_MPEG4_VISUAL;
 }
@@ -181,8 +207,9 @@
 
 // Stream descriptions taken from the frames themselves where the header lacks them (a recording cut
 // off before its close holds none), where its codec is unknown or where it contradicts them: AAC
-// from the ADTS header of the first audio frame (profile, rate, channels), H.264 from its start
-// codes and the parameter sets that key frames carry (the SPS gives the size).
+// from the ADTS header of the first audio frame (profile, rate, channels), AMR from the frame type
+// and length of that frame (only where no codec is known), H.264 from its start codes and the
+// parameter sets that key frames carry (the SPS gives the size).
 // A configuration agrees with the one an ADTS header gives when it names the same rate index and
 // channel configuration, and its object type is the ADTS profile's or extends AAC LC (SBR, PS).
 // Escaped object types and rates are not compared.
@@ -209,6 +236,13 @@
 void describe_audio_from_frame(mp4_writer& w, const uint8_t* p, uint32_t n) {
     // An AMR frame begins with a byte whose top bit is 0, so no AMR frame holds an ADTS sync word.
     if (adts_header_length(p, n) == 0) {
+        const int amr = w.audio_codec < 0 ? amr_codec_of_frame(p, n) : -1;
+        if (amr >= 0) {
+            trace::line(trace::lifecycle, "tmf2mp4::no known audio codec in the header, AMR (%d) in the frames", amr);
+            w.audio_codec = amr;
+            w.samplerate = amr == stream_type_amr_wb ? amr_wideband_rate : amr_narrowband_rate;
+            w.channels = 1;
+        }
         return;
     }
     w.audio_codec = STREAM_TYPE_AAC;
